A container's `expecting` text replaces the default expected-input text outright. An author who only wants to add a few words has to retype the default or the type's name, and that copy goes stale when the type is renamed. One fixed text also cannot say which variant a visitor reads.

Where `expecting_text` returns the container's text, let `{default}` stand for the default text and `{name}` for the name that ends it. Doubling the braces, as in `{{name}}`, should give the placeholder literally. Other braces, and texts without these forms, must stay exactly as written.

Today `expecting_text` makes a plain either-or choice. If `cattrs.expecting()` returns a string, that string is copied and returned, and the `default_text` built by the caller is dropped. Otherwise `default_text` is returned. The comment above the function says as much: the container's own text is not combined with the default.

That is a poor fit for someone who wants to extend the default rather than replace it. For a unit struct the default is `"unit struct "` followed by `params.type_name()`. To say "unit struct Marker or nothing", the author must write the name `Marker` inside the attribute string. Renaming the struct does not touch a string literal, so the message quietly goes wrong.

The problem is worse when one container yields more than one default. The struct generator builds a text starting with `"struct variant "` for a struct variant, while the externally tagged enum generator builds one starting with `"enum "`. Both pass through `expecting_text` with the same attribute set, so a single fixed text has to serve both visitors and cannot tell them apart.

Everything needed is already in the function's hands at the moment of the choice: the written text and the default it displaces. I can therefore let the written text refer to the default through placeholders and expand them there. The signature stays as it is, the callers keep passing what they pass now, and a caller that reuses the returned string elsewhere gets the expanded text in both places.

The obvious alternative is to expand inside `visitor_scaffold`, because it has `params` and could ask for `type_name()` directly. I reject that for two reasons. The scaffold receives a string without knowing whether it came from the attribute or from the default. Also, the sequence body takes its own `expecting` argument for invalid-length errors, so text expanded only in the scaffold could differ from the text in those errors.

I want two placeholders. `{default}` is the whole default text and covers extension. `{name}` is for authors who find a phrase such as "unit struct" too close to Rust jargon for their readers but still want the type named. I do not add one for the leading words, because `{default}` already carries them and each further placeholder claims another string that somebody may have meant literally.

For `{name}` I take the last word of the default text, meaning everything after its final space. The unit struct's default ends with the type's name, and the enum and struct variant defaults follow the same pattern, so a variant should give its qualified name. The tuple defaults probably have the same shape, which is worth confirming. If a default holds no space, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used, which is a sensible result. Since this makes word order matter, the unit struct's default deserves a comment saying that the name comes last.

Compatibility decides the matching rules. Only the exact strings `{default}` and `{name}`, and their doubled forms, are special. An `expecting` text such as "an object like {}" or "a map {key: value}" comes back byte for byte, because an opening brace that starts none of the four forms is copied and the scan moves on by one character. Rejecting unknown placeholders would be stricter, but it would break containers that compile today, and this function has no error context to record a message in.

Because two strings now have a meaning, there must be a way to write them literally. Doubling the braces is the convention Rust authors know from format strings, so `{{name}}` gives `{name}`. I deliberately do not collapse doubled braces in general: `{{key}}` stays `{{key}}`, since today it is returned that way and nothing about it is ambiguous. The escaped form is tried before the plain one, although at any single position only one of them can match.

Take a unit struct `Marker` with `expecting = "{default} or nothing"`. At present `expecting_text` returns `{default} or nothing`, braces included, and that is what a user would read in the error. With the expansion, `default_text` is `unit struct Marker`, the placeholder is found at the start, and the result is `unit struct Marker or nothing`.

For the same struct, take `expecting = "the {name} tag, not {{name}} or {}"`. Today it is returned unchanged. Under the new rules the first placeholder becomes `Marker`, the doubled one becomes `{name}`, and the empty pair is kept, which gives `the Marker tag, not {name} or {}`. This one string exercises all three rules. The replacement is appended to the output and never scanned again, so an inserted default cannot trigger a second expansion.

The scan works on bytes, which is safe for UTF-8 because an opening brace is ASCII and never occurs inside a multi-byte character. Text up to the next brace is appended in one piece. The views used for the replacements point into `default_text`, which is a by-value parameter and lives until the function returns, and the result is an owned `std::string`, so nothing dangles.

The result ends up in generated Rust, so I also checked that leftover braces are harmless there. The scaffold turns `expecting` into a string literal and hands it to `write_str`, which does no formatting. A remaining `{}` is therefore printed as it stands. I want that recorded next to `visitor_scaffold`, because switching to a formatting macro later would break it. One thing still has to be checked: the identifier generator accepts an `expecting` pointer of its own, and if it is given the attribute's string directly, a placeholder there keeps its present literal meaning.

Tests should pin the two examples above, a container without `expecting` still yielding its default, and a text without braces coming back unchanged. A struct variant with `{name}` should show the qualified variant name, which proves that one attribute now gives a different text for each visitor. A triple-braced `{{{name}}}` is a good last case: the first brace is copied, the escaped form matches after it, and the final brace is copied, so the result is `{{name}}`.

@@ -1,6 +1,11 @@
 // Unit structs, and the visitor scaffold that every visitor-based body
 // shares: the hidden `__Visitor` with its phantom fields, the head of its
-// Visitor implementation, and its construction.
+// Visitor implementation, and its construction. Also the expected-input text
+// that the visitors report, with the placeholders that a container's own
+// `expecting` text may hold.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "de/de.h"
@@ -10,17 +15,88 @@
 
 namespace de {
 
-// The container's own text is returned as a copy and is not combined with the default, so callers
-// can build the default without checking for an override.
+namespace {
+
+// A placeholder that an `expecting` text may hold.
+struct Placeholder {
+  // The placeholder as written, braces included.
+  std::string_view written;
+  // The form with doubled braces, which stands for `written` itself.
+  std::string_view escaped;
+  // The text put in the placeholder's place.
+  std::string_view replacement;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Consumes the placeholder or escaped placeholder at the front of `text` and appends what it stands
+// for to `expanded`. Returns false, and changes nothing, when `text` starts with neither.
+bool expand_front(std::string_view& text,
+                  std::initializer_list<Placeholder> placeholders,
+                  std::string& expanded) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (take_prefix(text, placeholder.escaped)) {
+      expanded.append(placeholder.written);
+      return true;
+    }
+    if (take_prefix(text, placeholder.written)) {
+      expanded.append(placeholder.replacement);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expands every placeholder of `text`. Any other brace is ordinary text and is kept, so a text
+// written without placeholders comes back as it is. Replacements are not scanned again.
+std::string expand_placeholders(
+    std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    expanded.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (!expand_front(text, placeholders, expanded)) {
+      expanded.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The last word of a default text, which is the name of the type or variant it describes. Without
+// a space `rfind` gives `npos`, the sum wraps to 0, and the whole text is the name.
+std::string_view described_name(std::string_view default_text) {
+  return default_text.substr(default_text.rfind(' ') + 1);
+}
+
+}  // namespace
+
+// The container's own text wins over the default, so callers can build the default without checking
+// for an override. The own text may refer to the default it replaces: `{default}` stands for all of
+// it and `{name}` for the name at its end. `{{default}}` and `{{name}}` give the placeholders
+// literally.
 std::string expecting_text(const internals::attr::Container& cattrs,
                            std::string default_text) {
-  if (const std::string* expecting = cattrs.expecting()) return *expecting;
-  return default_text;
+  const std::string* expecting = cattrs.expecting();
+  if (expecting == nullptr) return default_text;
+  return expand_placeholders(
+      *expecting,
+      {{"{default}", "{{default}}", default_text},
+       {"{name}", "{{name}}", described_name(default_text)}});
 }
 
 // Emits the visitor type and its implementation but no value of it. `visitor_expr` writes the
 // matching struct literal, so a field added here must be added there too. `methods` must be
-// complete trait methods, since they are placed directly in the `impl` body.
+// complete trait methods, since they are placed directly in the `impl` body. `expecting` is final:
+// its placeholders are already expanded by `expecting_text`, and the generated code passes it to
+// `write_str`, which does no formatting, so braces left in it are printed as they stand.
 syntax::TokenStream visitor_scaffold(const Parameters& params,
                                      const std::string& expecting,
                                      syntax::TokenStream methods) {
@@ -148,6 +224,8 @@
 // Visitor trait. No data is read, and the method just returns the struct's value.
 fragment::Fragment deserialize(const Parameters& params,
                                const internals::attr::Container& cattrs) {
+  // The type's name must stay the last word, because `{name}` in the container's own text is taken
+  // from the end of this default.
   std::string expecting =
       expecting_text(cattrs, "unit struct " + params.type_name());
   syntax::TokenStream methods;
